The Interval tests leave several promises of the class unchecked. Catching up after a busy spell is not exercised through tick(), the only race is one that tick() loses once, and wait_ready() is never raced or called while a tick is already due. The reported period is not compared with the requested one, and the upper limit is probed only with milliseconds::max(). Coroutines that wait on an interval next to other work depend on these behaviours. Please cover them, including repeated losses and races the interval wins, and keep the existing checks.

Interval promises a fixed schedule: each tick is due one period after the previous one was due, overdue ticks come one after another, and a cancelled tick() takes nothing. A coroutine normally relies on this through tick() and wait_ready(), often in a race with another operation. The tests should therefore pin down those two calls at least as firmly as try_tick(), and at present several combinations are missing.

The existing race test takes the first tick with try_tick(), remembers the deadline as due, and races tick() against a zero timer once. It expects index 1 and an unchanged deadline. That is a good check, but it covers a single loss by a single operation. A loop that waits on an interval beside a busy source loses again and again on the same Interval, so the wait has to be abandoned and started afresh each time without moving the schedule.

I let the tick lose three rounds in a row and check both the winner and the deadline in each. An implementation that advances the deadline before waiting would already fail in the first round. One that leaves something behind after a cancelled wait could pass the first round and go wrong in the second. The period stays at one hour, so the zero timer is the clear winner even on a slow machine.

The race itself sits in a lambda inside that test, with the timer built in its body. Several more races in that shape would repeat the same three lines and hide the part that differs, so I move the race into a small coroutine, race(), which takes the contender and a delay. It returns 0 when the contender wins and 1 when the timer does, the same index the lambda produces today. The contender arrives by value and is moved into the || expression, which needs the utility header for std::move.

wait_ready() needs its own lost race, because it is just as cancellable as tick(). With a one-hour period and the first tick taken, a zero timer must win, ready() must still be false and the deadline must equal due. This differs from checking wait_ready() on its own, since here the wait is cut short instead of completing.

The winning side is where tick() and wait_ready() must differ. I use a 10 ms period against a one-hour timer, so the interval is the sure winner. After tick() wins, the deadline must be due + 10ms, which shows that exactly one tick was taken. After wait_ready() wins on the same interval, the deadline must still be due + 10ms and ready() must be true. A race that took the tick twice, or a wait_ready() that consumed it, would show up as a deadline of due + 20ms.

I considered a short-period interval that first loses a race and then delivers the same tick. It would resemble real use, but the losing half would depend on the machine not stalling for longer than the period. If it did stall, the tick could fall due before the race even started, and the test would fail without a defect. Keeping one hour for the losses and 10 ms for the wins gives each race one plausible winner.

For catching up through tick(), I leave all ticks untaken, the first one included, and sleep until first + 100ms with a 10 ms period. The ticks due by then are at first, first + 10ms and so on up to first + 100ms, which makes 11. The coroutine checks before each of 11 calls that a tick is ready and that the deadline is the next multiple of the period. Afterwards the deadline must be first + 110ms.

Checking the deadline before every call matters more than checking it only at the end. If tick() skipped missed ticks and jumped to the next future one, the second pass would see a deadline near first + 110ms where first + 10ms is expected. If it shifted the schedule to the time of taking, the second pass would see a deadline later than first + 100ms. Both faults are caught at the call where they happen. I use sleep_until on the interval's own clock, so all 11 ticks are certainly due, and a longer sleep only makes more of them due.

The first-tick test expects ready() right after creation and then runs tick(). Before that call I run wait_ready() and expect the deadline to still be first. The interval has a one-hour period there, so a wait_ready() that waits for the following tick instead of the one already due would run into the helper's 60-second hang guard. The expectation of first + 1h after tick() stays as it is and now also confirms that the earlier wait took nothing.

The period test compares only has_value() with the expected validity. An interval created with 500 ms but reporting another period would pass it. When creation succeeds I also compare period() with the parameter. The comparison sits behind a check of interval, because a refused period gives an error and no object to ask. The accepted values run from 1 ms to 24 h, so a wrong unit conversion would stand out.

The only upper-limit case in that list is milliseconds::max(), which on a 64-bit nanosecond clock does not even convert to Clock::duration. A check that only tests whether the conversion fits would refuse it and still accept a period that overflows once it is added to the creation time. I add Clock::duration::max() cast down to milliseconds. On such a clock that is 9223372036854 ms, which falls short of the maximum by 775807 ns. A steady clock that has already run for a millisecond leaves less room than that, so creation must refuse the period.

That new case should also get a distinct test name, since the parameter names are probably built from the millisecond count and this count differs from the others. The opening comment has to follow as well: it says that missed ticks are delivered back to back and that lost races consume nothing, and it should now mention tick() in the catch-up and the races the interval wins. Each new expectation follows from what Interval promises, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Interval: which periods create accepts, and that the first tick is due at creation. It
- * checks that missed ticks are delivered back to back on the original schedule. It also checks
- * that neither a lost race nor wait_ready consumes a tick.
+ * checks that missed ticks are delivered back to back on the original schedule, through try_tick
+ * and through tick. It also checks that neither a lost race nor wait_ready consumes a tick, and
+ * that a tick which wins a race is consumed once.
  */
 #include "platform_async/interval.hpp"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 using testing::run;
 
+// Races contender against a timer that fires after delay. Returns 0 if contender wins and 1 if
+// the timer does; the loser is cancelled.
+asio::awaitable<std::size_t> race(asio::io_context& io, asio::awaitable<void> contender,
+                                  Interval::Clock::duration delay) {
+  asio::steady_timer timer(io, delay);
+  co_return (co_await (std::move(contender) || timer.async_wait(asio::use_awaitable))).index();
+}
+
 struct PeriodCase {
   std::chrono::milliseconds period;
   bool valid;
@@ -43,6 +53,9 @@
   asio::io_context io;
   auto interval = Interval::create(io.get_executor(), GetParam().period);
   EXPECT_EQ(interval.has_value(), GetParam().valid) << (interval ? "" : interval.error());
+  if (interval) {
+    EXPECT_EQ(interval->period(), GetParam().period);
+  }
 }
 
 // Periods below 1 ms are refused. milliseconds::max() is refused because it exceeds the room left
@@ -51,6 +64,10 @@
     Periods, IntervalPeriod,
     ::testing::Values(PeriodCase{0ms, false}, PeriodCase{-5ms, false}, PeriodCase{1ms, true},
                       PeriodCase{500ms, true}, PeriodCase{24h, true},
+                      // Fits Clock::duration, but not the room left after the creation time.
+                      PeriodCase{std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     Interval::Clock::duration::max()),
+                                 false},
                       PeriodCase{std::chrono::milliseconds::max(), false}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) {
       const auto count = info.param.period.count();
@@ -65,6 +82,9 @@
   // The first deadline is the creation time, so tick returns without waiting.
   const auto first = interval->deadline();
   EXPECT_TRUE(interval->ready());
+  // wait_ready does not wait either while a tick is due, and it leaves that tick in place.
+  run(io, interval->wait_ready());
+  EXPECT_EQ(interval->deadline(), first);
   run(io, interval->tick());
   EXPECT_EQ(interval->deadline(), first + 1h);
   EXPECT_FALSE(interval->ready());
@@ -103,6 +123,27 @@
   EXPECT_EQ(interval->deadline(), first + (caught_up + 2) * PERIOD);
 }
 
+// Overdue ticks come one per call of tick, each with its own place in the schedule.
+TEST(Interval, TickDeliversEachMissedTickInTurn) {
+  constexpr auto PERIOD = 10ms;
+  constexpr int MISSED = 10;
+  asio::io_context io;
+  auto interval = Interval::create(io.get_executor(), PERIOD);
+  ASSERT_TRUE(interval.has_value());
+  const auto first = interval->deadline();
+  std::this_thread::sleep_until(first + MISSED * PERIOD);  // the loop is busy elsewhere
+
+  // The first tick was not taken, so MISSED + 1 ticks are due by now.
+  run(io, [&]() -> asio::awaitable<void> {
+    for (int taken = 0; taken <= MISSED; ++taken) {
+      EXPECT_TRUE(interval->ready());
+      EXPECT_EQ(interval->deadline(), first + taken * PERIOD);
+      co_await interval->tick();
+    }
+  }());
+  EXPECT_EQ(interval->deadline(), first + (MISSED + 1) * PERIOD);
+}
+
 TEST(Interval, TickThatLosesARaceTakesNothing) {
   asio::io_context io;
   auto interval = Interval::create(io.get_executor(), 1h);
@@ -110,13 +151,39 @@
   ASSERT_TRUE(interval->try_tick());
   const auto due = interval->deadline();
 
-  // The zero timer wins while the tick waits an hour, and the deadline stays put.
-  auto winner = run(io, [&]() -> asio::awaitable<std::size_t> {
-    asio::steady_timer timer(io, 0s);
-    co_return (co_await (interval->tick() || timer.async_wait(asio::use_awaitable))).index();
-  }());
-  EXPECT_EQ(winner, 1u);
+  // The zero timer wins each round while the tick waits an hour, and the deadline stays put.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(run(io, race(io, interval->tick(), 0s)), 1u);
+    EXPECT_EQ(interval->deadline(), due);
+  }
+}
+
+TEST(Interval, WaitReadyThatLosesARaceTakesNothing) {
+  asio::io_context io;
+  auto interval = Interval::create(io.get_executor(), 1h);
+  ASSERT_TRUE(interval.has_value());
+  ASSERT_TRUE(interval->try_tick());
+  const auto due = interval->deadline();
+
+  EXPECT_EQ(run(io, race(io, interval->wait_ready(), 0s)), 1u);
+  EXPECT_FALSE(interval->ready());
   EXPECT_EQ(interval->deadline(), due);
+}
+
+// Against a timer of one hour the interval always wins: tick takes one tick, wait_ready none.
+TEST(Interval, WinningARaceTakesATickOnlyThroughTick) {
+  asio::io_context io;
+  auto interval = Interval::create(io.get_executor(), 10ms);
+  ASSERT_TRUE(interval.has_value());
+  ASSERT_TRUE(interval->try_tick());
+  const auto due = interval->deadline();
+
+  EXPECT_EQ(run(io, race(io, interval->tick(), 1h)), 0u);
+  EXPECT_EQ(interval->deadline(), due + 10ms);
+
+  EXPECT_EQ(run(io, race(io, interval->wait_ready(), 1h)), 0u);
+  EXPECT_TRUE(interval->ready());
+  EXPECT_EQ(interval->deadline(), due + 10ms);
 }
 
 TEST(Interval, WaitReadyTakesNoTick) {
